The view box code treats an unusable number differently depending on where it stands. A NaN in x gives a zero direction, as the header promises, but a NaN in y or z passes through ScaledDown and can make a circle count as smaller than it is. A segment whose start is out of range loses its usable end, although the reverse case keeps the start. A refused box conversion may leave its output half overwritten. Position should not matter: directions, segment ends and refused conversions should behave alike in these cases, while scenes with usable numbers keep their boxes.

The three faults look separate, but they have one cause: the code examines values in a fixed order, and the outcome depends on how far it gets before it meets a bad one. I want the same outcome wherever the bad value stands. That is also what the header already promises, so most of the work is to bring the code in line with its own documentation.

The first fault starts in MaxAbsComponent, which hands the three magnitudes to std::max. Every comparison with NaN is false, so in practice the running maximum is only replaced by a value that compares greater. A NaN in x is the starting value and survives to the end, whereas a NaN in y or z is never chosen. The function therefore returns NaN in the first case and an ordinary finite number in the other two.

ScaledDown relies on that maximum to recognise bad input. Take the vector (2, NaN, 0). Today the maximum is 2, the negated test lets it through, and the result is (1, NaN, 0). For (NaN, 2, 0) the maximum is NaN and the result is ZeroVektor. The header documents the zero vector for any non-finite input, so the first result breaks the contract. UnitDirection inherits the error because it passes that result on to VUnit.

I could test all three components in ScaledDown and leave MaxAbsComponent alone. I prefer to repair the maximum itself, because its answer already depends on position: it reports NaN for x and hides it for y and z. A loop that returns the NaN as soon as it finds one makes the function consistent, and the existing test in ScaledDown then works without change. Only the comment there needs to say which NaN it catches. A direct caller of MaxAbsComponent does notice the difference, but only for input that contains a NaN.

For vectors without a NaN the loop gives the same number as before. It starts from zero, and magnitudes are never negative, so the zero vector still gives zero. An infinite component still gives infinity, which ScaledDown rejects through std::isfinite. Very large and very small components are compared without any arithmetic on them, so the scaling keeps its full range.

The circle shows why this matters for the box. CircleReach computes the root of the larger of 0 and 1 - c * c for each component c of the unit normal. If c is NaN, std::max with 0 as its first argument returns 0, so the reach along that axis is 0. With radius 5 and normal (1, NaN, 0), the y reach is 0 today. The other two are probably 0 as well, since normalising most likely spreads the NaN to all components. The circle then counts as little more than its centre.

With the repaired maximum the same normal gives the zero vector, and the reach becomes (5, 5, 5), which is what (NaN, 1, 0) gives already. The formula would produce this by itself, because 1 - 0 * 0 is 1. Still, I want the case to be an explicit branch. A circle without a usable normal could face any way, so its enclosing sphere is the only safe estimate, and a reader should not have to derive that from the arithmetic.

The second fault is in AddItem. It returns at once when it.p is out of range, before it looks at the shape. For most shapes that is right, since p is the point, the support point or the centre. For a segment, p is only the first of two end points. The result is lopsided: a bad u costs one end, while a bad p costs both. The header says that segment ends count each within kViewLimit, which describes two independent decisions.

Consider a scene with one segment from (1e4920, 0, 0) to (3, 4, 0). Today the extent stays empty, so the box has half edge 1 + kViewMargin, that is 1.1, around the origin, and the usable end lies outside it. With independent ends the extent holds the point (3, 4, 0). By the documented rule for a single point, the box is then centred there with half edge 4 before the margin and 4.4 after it. Swapping the two ends gives the same box, which today it does not.

I move the range test into Extent::Add, so that every point passes through the same gate however it is reached. Adding a separate check for the segment's start would also work, but it would leave the rule spread over several branches, which is how the two ends came to differ. The segment case then simply adds both ends. Points, lines and planes still add their support point, and an out-of-range one is still left out.

Spheres and circles need one more condition that must stay outside the gate. Their radius has to be tested itself, not the reach computed from it. A circle with a radius slightly above kViewLimit and a diagonal normal can have a reach below the limit on every axis, so testing the reach would admit a circle that is rejected today. I therefore keep the test on the absolute radius ahead of the reach, and a sphere or circle with an unusable radius still contributes nothing, not even its centre.

The third fault is in ToBoxCoordsExtended, which writes each component to out as soon as it is converted. With a box of half edge 1 around the origin and the default limit of 1e6, the point (0.5, 2e6, 0) is refused on the y axis, but out.x already holds 0.5. Had x been the bad axis, out would be untouched. The comment in the loop admits this. Converting into a local vector and assigning it after the loop removes the difference.

The callers in the view geometry return when a conversion fails, so nothing there should depend on the partial values. For accepted points the arithmetic and the comparison with limit * box.half stay exactly as they are, including acceptance of a point that lies exactly at the limit. The return values do not change either, so only the contents of out after a refusal differ.

Tests should place a NaN in each of the three components in turn and expect ZeroVektor from ScaledDown. They should also compare the boxes of a circle for a NaN in x, y and z of its normal. For the segment, a test should put the out-of-range end first and then second and expect equal boxes, with a further case where both ends are bad and the default box results. For the conversion, a preset output should survive a refusal on each axis. An ordinary mixed scene should keep its present box.

@@ -3,6 +3,8 @@
  * FitViewBox merges the reach of the usable items into one extent, then takes its centre and its
  * largest half-width plus a margin. The conversions subtract the centre and divide by that
  * half-width, or do the reverse, so they rely on it being greater than zero.
+ * Where an unusable number stands must not matter: a NaN counts alike in x, y or z of a direction,
+ * and an end out of range alike at either end of a segment.
  */
 #include "geometry/viewbox.h"
 
@@ -12,12 +14,20 @@
 #include "core/vektor.h"
 
 Extended MaxAbsComponent(const TVektor& v) {
-    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    Extended m = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Extended a = std::fabs(Component(v, i));
+        // Every comparison with NaN is false, so std::max would pass over a NaN in some places and
+        // keep it in others. It is handed back at once instead, whichever component holds it.
+        if (std::isnan(a)) return a;
+        m = std::max(m, a);
+    }
+    return m;
 }
 
 // Divides by the largest component, so (3, 4, 0) becomes (0.75, 1, 0) and squaring very large or
-// very small components later does not overflow or vanish. The negated test also catches a NaN
-// maximum.
+// very small components later does not overflow or vanish. The negated test also catches the NaN
+// that MaxAbsComponent returns when any component is NaN.
 TVektor ScaledDown(const TVektor& v) {
     const Extended m = MaxAbsComponent(v);
     if (!(m > 0) || !std::isfinite(m)) return ZeroVektor;
@@ -42,7 +52,10 @@
     TVektor lo, hi;
     bool empty = true;
 
+    // Counts p with the given reach to both sides of it. Every point of the scene passes the range
+    // test here, so none is judged by a rule of its own; the reach must be in range already.
     void Add(const TVektor& p, const TVektor& reach) {
+        if (!InViewRange(p)) return;
         for (int i = 0; i < 3; ++i) {
             const Extended a = Component(p, i) - Component(reach, i);
             const Extended b = Component(p, i) + Component(reach, i);
@@ -56,9 +69,16 @@
     void Add(const TVektor& p) { Add(p, ZeroVektor); }
 };
 
+// A sphere of radius r reaches equally far along every axis.
+TVektor SphereReach(Extended r) {
+    return {r, r, r};
+}
+
 // How far a circle of radius r about normal n reaches along each axis.
 TVektor CircleReach(const TVektor& n, Extended r) {
     const TVektor u = UnitDirection(n);
+    // Without a usable normal the circle may face any way; the sphere around it holds them all.
+    if (VIsZero(u)) return SphereReach(r);
     TVektor reach;
     for (int i = 0; i < 3; ++i) {
         const Extended c = Component(u, i);
@@ -70,23 +90,29 @@
     return reach;
 }
 
+// A sphere or circle counts whole or not at all. The radius itself is tested, not the reach: that
+// of a tilted circle can be in range although its radius is not.
+void AddRound(Extent& ext, const ViewItem& it) {
+    const Extended r = std::fabs(it.r);
+    if (!InViewRange(r)) return;
+    ext.Add(it.p, it.shape == ViewShape::Sphere ? SphereReach(r) : CircleReach(it.u, r));
+}
+
+// For a segment u is the second end point, not a direction as for a circle. Each end is judged by
+// itself: one out of range is left out while the other still counts.
+void AddSegment(Extent& ext, const ViewItem& it) {
+    ext.Add(it.p);
+    ext.Add(it.u);
+}
+
 void AddItem(Extent& ext, const ViewItem& it) {
-    if (!InViewRange(it.p)) return;
     switch (it.shape) {
     case ViewShape::Sphere:
-    case ViewShape::Circle: {
-        const Extended r = std::fabs(it.r);
-        if (!InViewRange(r)) return;
-        const TVektor reach =
-            it.shape == ViewShape::Sphere ? TVektor{r, r, r} : CircleReach(it.u, r);
-        ext.Add(it.p, reach);
+    case ViewShape::Circle:
+        AddRound(ext, it);
         break;
-    }
     case ViewShape::Segment:
-        ext.Add(it.p);
-        // For a segment u is the second end point, not a direction as for a circle; an end out of
-        // range is left out while the first still counts.
-        if (InViewRange(it.u)) ext.Add(it.u);
+        AddSegment(ext, it);
         break;
     default: // points; lines and planes by their support point
         ext.Add(it.p);
@@ -101,6 +127,7 @@
     for (const ViewItem& it : scene.items)
         AddItem(ext, it);
     ViewBox box;
+    // Empty also when the scene has items but none of them is usable.
     if (ext.empty) {
         box.half = 1 + kViewMargin;
         return box;
@@ -124,14 +151,15 @@
 
 bool ToBoxCoordsExtended(const ViewBox& box, const TVektor& p, TVektor& out, Extended limit) {
     if (!InViewRange(p)) return false;
+    TVektor q;
     for (int i = 0; i < 3; ++i) {
         const Extended d = Component(p, i) - Component(box.centre, i);
-        // The limit is in box units, where 1 is a face of the cube. If a later axis fails, out
-        // already holds the earlier components; ToBoxCoords avoids this by converting into a local
-        // vector.
+        // The limit is in box units, where 1 is a face of the cube.
         if (std::fabs(d) > limit * box.half) return false;
-        Component(out, i) = d / box.half;
+        Component(q, i) = d / box.half;
     }
+    // Only a point accepted on all axes is handed over; a refused one leaves out as it was.
+    out = q;
     return true;
 }
 
